The read-back tests in this file run only /usr/bin/python3, and they skip whenever that interpreter or ezdxf is missing. ezdxf installed in a virtual environment therefore cannot be used. A machine that is meant to run these checks also stays green without reading any DXF file back, and the skip text does not say what went wrong. Let TESSA_PYTHON name the interpreter, and let TESSA_REQUIRE_READBACK turn an unavailable read-back into a failure. The skip or failure text should state the interpreter and how it ended. With neither variable set, the tests should still skip.

ReadBack builds a shell command that starts with a fixed /usr/bin/python3, runs it through popen and collects what it prints. It returns false in four situations: popen gives no stream, the process does not exit normally, it exits with code 3, or it exits with code 127. Both tests answer false with GTEST_SKIP and the same sentence, "python3 with ezdxf is not available". Code 127 is the shell's answer for a command it cannot find, and code 3 is probably what the read-back script returns when it cannot import ezdxf.

Skipping is right on a developer's machine without ezdxf, because the test has nothing to compare with there. It is wrong on a machine set up to run these checks. If the ezdxf installation breaks there, the drawings are still converted, but no independent reader opens them, and a skipped test does not turn the run red. The central check of this file can disappear without anyone noticing.

The fixed interpreter path makes this more likely. Many systems discourage installing packages into the system Python, so ezdxf often sits in a virtual environment with its own interpreter. The present command cannot reach that interpreter, whatever the caller's PATH says. Requiring the read-back without being able to choose the interpreter would leave such machines with a failure they can only cure by changing the system Python, so the two settings belong together.

I use environment variables because the file already takes TESSA_KEEP_DXF that way, and a gtest binary has no convenient arguments of its own. TESSA_PYTHON replaces the interpreter when it is set and not empty. TESSA_REQUIRE_READBACK counts as set unless it is empty or "0", so a build script can switch it off without unsetting it. A compile-time macro like TESSA_READBACK_SCRIPT would also work, but it would need a rebuild for something that belongs to the machine the tests run on.

The decision between skipping and failing stays in the test bodies. GTEST_SKIP and GTEST_FAIL both return from the function they stand in, so inside ReadBack they would not compile, since it returns bool, and inside a void helper they would not end the test. ReadBack therefore hands back a reason through a string parameter, and each test either fails or skips with that text. This costs a few repeated lines in two places, which I prefer to a macro that hides a return.

The reason states the interpreter, how the process ended and whatever it printed. Take a default run where the script exits with code 3. Today the test skips with "python3 with ezdxf is not available". Afterwards it skips with "/usr/bin/python3 with ezdxf is not available (exit code 3)", followed by a colon and the output if there is any. With TESSA_REQUIRE_READBACK=1 the same text appears as a failure. In the two existing tests, the longer skip text is the one difference seen by someone who sets neither variable.

As a second example, suppose ezdxf is installed only under /opt/venv and TESSA_PYTHON is /opt/venv/bin/python3. The present code ignores the variable, runs /usr/bin/python3 and skips. The new code runs the named interpreter, and the reports are compared as usual. If the path is mistyped and no such file exists, the shell exits with 127, and the reason shows the wrong path together with "exit code 127", which points straight at the mistake.

Some endings need care. A process killed by a signal has no exit code, so the text gives the signal number instead. If pclose itself fails it returns -1, which is neither a normal exit nor a signal, so there is a third wording for that. An interpreter that exists but is not executable gives code 126. That code is not among those treated as unavailable, so it still reaches the EXPECT_EQ on the exit status and fails the test. I leave that as it is, because a file that cannot be run is a setup error and not an absent tool.

The interpreter goes into the command in single quotes, as the script and the file names already do, so a path with spaces works and a bare name is still looked up on PATH. A path containing a single quote would break the command, which is equally true of the file names today. I accept the same limit here.

A test should pin down the unavailable case, since on a well-equipped machine nothing else exercises it. Changing the environment inside the test process could leak into the other tests, so ReadBack takes the interpreter as a last parameter that defaults to the configured one. The new test passes a path inside the box's fresh output folder, where no python3 exists. It expects false, no reports, and a reason containing both that path and "exit code 127". It needs neither Python nor ezdxf, so it does not skip where they are missing.

@@ -5,6 +5,12 @@
 //
 // With TESSA_KEEP_DXF naming a folder, the outputs are copied there (to
 // render and look at them).
+//
+// The read-back runs on /usr/bin/python3, or on the interpreter that
+// TESSA_PYTHON names (that of a virtual environment with ezdxf, say).
+// Where python3 or ezdxf is missing the tests are skipped; with
+// TESSA_REQUIRE_READBACK set (and not "0") they fail instead, so that a
+// machine meant to run them cannot pass without reading the files back.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -32,18 +38,45 @@
 using hardening::TConverterBox;
 using nlohmann::json;
 
+// The interpreter the read-back script runs on.
+std::string Python() {
+  const char* p = std::getenv("TESSA_PYTHON");
+  return p && *p ? p : "/usr/bin/python3";
+}
+
+// A read-back that cannot run is a failure, not a reason to skip.
+bool ReadBackRequired() {
+  const char* v = std::getenv("TESSA_REQUIRE_READBACK");
+  return v && *v && std::string(v) != "0";
+}
+
+// How a process ended, from the status pclose gave.
+std::string ExitText(int rc) {
+  if (WIFEXITED(rc)) return "exit code " + std::to_string(WEXITSTATUS(rc));
+  if (WIFSIGNALED(rc)) return "signal " + std::to_string(WTERMSIG(rc));
+  return "no exit status";
+}
+
 // ezdxf's report of each file, in the order given; false when python3 or
-// ezdxf is missing.
-bool ReadBack(const std::vector<std::string>& files, std::vector<json>& out) {
-  std::string cmd = "/usr/bin/python3 '" TESSA_READBACK_SCRIPT "'";
+// ezdxf is missing, `why` then says what happened.
+bool ReadBack(const std::vector<std::string>& files, std::vector<json>& out, std::string& why,
+              const std::string& python = Python()) {
+  std::string cmd = "'" + python + "' '" TESSA_READBACK_SCRIPT "'";
   for (const std::string& f : files) cmd += " '" + f + "'";
   FILE* p = popen((cmd + " 2>&1").c_str(), "r");
-  if (!p) return false;
+  if (!p) {
+    why = "no shell could be started for " + python;
+    return false;
+  }
   std::string all;
   char buf[4096];
   for (size_t k; (k = fread(buf, 1, sizeof buf, p)) > 0;) all.append(buf, k);
   const int rc = pclose(p);
-  if (!WIFEXITED(rc) || WEXITSTATUS(rc) == 3 || WEXITSTATUS(rc) == 127) return false;
+  if (!WIFEXITED(rc) || WEXITSTATUS(rc) == 3 || WEXITSTATUS(rc) == 127) {
+    why = python + " with ezdxf is not available (" + ExitText(rc) + ")";
+    if (!all.empty()) why += ": " + all;
+    return false;
+  }
   EXPECT_EQ(WEXITSTATUS(rc), 0) << all;
   std::istringstream in(all);
   for (std::string line; std::getline(in, line);) {
@@ -76,6 +109,19 @@
     files.push_back(out);
   }
   return files;
+}
+
+// ---- The read-back itself --------------------------------------------------------
+
+TEST(FixtureReadBack, MissingInterpreterIsNamedInTheReason) {
+  TConverterBox box;
+  const std::string python = box.Out() + "python3";  // no such file
+  std::vector<json> reports;
+  std::string why;
+  EXPECT_FALSE(ReadBack({}, reports, why, python));
+  EXPECT_TRUE(reports.empty());
+  EXPECT_NE(why.find(python), std::string::npos) << why;
+  EXPECT_NE(why.find("exit code 127"), std::string::npos) << why;
 }
 
 // ---- Symbols placed from layer groups of different scales ------------------------
@@ -139,7 +185,11 @@
   for (int space : {0, 1}) {
     const std::vector<std::string> files = ConvertAll(box, jww, "symbols", space);
     std::vector<json> reports;
-    if (!ReadBack(files, reports)) GTEST_SKIP() << "python3 with ezdxf is not available";
+    std::string why;
+    if (!ReadBack(files, reports, why)) {
+      if (ReadBackRequired()) GTEST_FAIL() << why;
+      GTEST_SKIP() << why;
+    }
     for (const json& r : reports) {
       SCOPED_TRACE(r.value("file", std::string("?")));
       ASSERT_FALSE(r.contains("loadError")) << r["loadError"];
@@ -182,7 +232,11 @@
   ASSERT_TRUE(test::WriteJwwFile(jww, d, o));
   const std::vector<std::string> files = ConvertAll(box, jww, "texts", 0);
   std::vector<json> reports;
-  if (!ReadBack(files, reports)) GTEST_SKIP() << "python3 with ezdxf is not available";
+  std::string why;
+  if (!ReadBack(files, reports, why)) {
+    if (ReadBackRequired()) GTEST_FAIL() << why;
+    GTEST_SKIP() << why;
+  }
   for (const json& r : reports) {
     SCOPED_TRACE(r.value("file", std::string("?")));
     ASSERT_FALSE(r.contains("loadError")) << r["loadError"];
